The data model benchmarks time path lookups, transactions that set parameters, and event delivery. Adding instances happens only as untimed setup, and deleting them does not happen at all, so a slowdown in either goes unnoticed. We want timings for a transaction that adds N named instances and for one that deletes N named instances, at 100 and 1000, and for delivering the instance-added events of one transaction, at 1000 and 10000. A failed add or delete, or a lost event, must show as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The comment at the top states the scope: path lookups, transaction cost per set, and event delivery. A transaction can also add and delete instances, and neither is timed. The constructor of Tree does add `count` instances in one transaction, but that is preparation. It ignores the status that amxd_trans_apply returns, and it drains the loop afterwards so that setup events stay out of the first timed iteration.

Adds and deletes deserve their own numbers because they do different work from a set. According to the amxd headers, an added instance receives a copy of its template's parameters, its name must be unique among the template's instances, and a deleted instance is destroyed once the apply has succeeded. None of that has to happen when an existing Enable parameter gets a new value. A regression in instance creation would therefore probably leave the numbers of BM_TransactionSets unchanged.

The recording loop I need already exists inside the constructor, so I move it into a member, add_instances, that returns the apply status. The constructor then calls it. The alternative is a second copy of the loop in the benchmark, but the two copies could drift apart, and the benchmark would no longer add instances the way the trees of the other benchmarks are built. The loop keeps its one subtle step, which is selecting templ_ again before each add. The new instance becomes the selection, so without that step the second add would be recorded against an instance instead of the template.

delete_instances is the counterpart and has the same shape. It selects the template, records a deletion by name with index 0, and returns the apply status. I delete by name because indexes do not stay put here. With index 0 the data model picks one above the highest index it ever gave, so instances that are added again after a deletion do not get their old numbers back. The names do come back, because each round adds cpe-1 to cpe-count.

The first two rounds of the add benchmark with 100 instances show this. The template starts empty, so the first round creates cpe-1 to cpe-100 at indexes 1 to 100. After the deletion, the second round creates the same names at indexes 101 to 200. A deletion that asked for index 1 in the second round would fail with object not found, while one that asks for cpe-1 succeeds in every round.

Rising indexes are not a concern for long runs. With 1000 instances per round, it takes more than two million rounds to reach AMXD_MAX_INDEX, and beyond that the data model falls back to the lowest free index. The index lookups build their own tree and add to it once, so the assumption in the constructor's comment, that instances sit at indexes 1 to count, still holds for them.

Adding and deleting must agree on the names, and BM_FindByName depends on the same scheme. Today the constructor formats "cpe-%d" with snprintf, while the lookup benchmark spells "cpe-" inside its path literal. I put the scheme in one static member, instance_name, and use it in all three places. For i equal to 101 the lookup path is "Device.X.AccessControl.cpe-101." under the present lines and under the new ones. The paths are built before the timed loop, so the lookup timing does not include this work. The snprintf call disappears with the moved loop, and `<cstdio>` is then no longer needed.

instance_name returns a std::string, and in the new transaction benchmarks it runs inside the timed region. I accept that. A name such as cpe-1000 has eight characters, which common standard libraries store without a heap allocation, and the cost is probably small next to recording and applying an operation. Building the names beforehand would mean passing a vector of strings through both members for little gain. The temporary string lives until the recording call returns, and that is long enough: the old loop passed a char array that was gone before the apply, so the transaction already had to keep its own copy.

BM_AddInstances starts from Tree tree(0), which is a template without instances. Each round times only add_instances. With timing paused it deletes the instances again and drains the loop, so every round starts from the same empty template. Letting the tree grow instead would make the result depend on how many iterations the library chooses, and two runs could then not be compared. With a count of 0 the constructor applies a transaction without operations and ignores its status, as it does for any count.

BM_DeleteInstances is the mirror image. It starts from a full tree, times delete_instances, and adds the instances again while paused. The apply and the amxd_trans_clean call both sit inside the timed member, so the destruction of the removed instances is counted. That is deliberate, because freeing them is part of what a deletion costs.

Both benchmarks check the timed status and the paused one. Without the paused check, a deletion that failed in BM_AddInstances would leave cpe-1 in place, and the next add would fail as a duplicate, which would point at the wrong operation. With the check, the benchmark reports "delete failed" at the step that went wrong. Leaving the loop with break right after SkipWithError is how the benchmark library expects an error to end a run, and this also works while timing is paused.

Delivery needs its own case because the payloads differ. A dm:object-changed event carries only the parameters that really changed, whereas dm:instance-added carries all parameters of the new instance. BM_DeliverAddedEvents connects count_event to dm:instance-added without a filter. While paused it deletes the instances, drains the loop, and adds them again, so the timed amxp_loop_run_pending call handles only the events of the add. Without the drain in between, the timed call would also have to deliver the instance-removed events.

The counter acts as the check there, as it does in BM_DeliverEvents. With 1000 instances and 5 iterations, `delivered` must be 5000. The slot is connected after the constructor has drained its setup events, so those do not count. If a paused add or delete fails, fewer events arrive, and the final comparison reports "events lost". For that reason I do not check the two statuses separately in this benchmark.

There is no separate test to write, because the benchmarks carry their own checks: the apply status in the two transaction cases and the exact event count in the delivery case. I use 100 and 1000 instances for the transactions and 1000 and 10000 for delivery, the same arguments as BM_TransactionSets and BM_DeliverEvents have. Per-item figures for a set, an add and a delete can then be read side by side. The existing benchmarks keep their names, arguments and timed regions, so earlier results remain comparable.

@@ -1,7 +1,7 @@
-// Data model: path lookups as the tree grows, transaction cost per set, event delivery.
+// Data model: path lookups as the tree grows, transaction cost per set, per added and per deleted
+// instance, event delivery.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,32 +33,53 @@
             amxd_param_new(&param, name, name[0] == 'E' ? AMXC_VAR_ID_BOOL : AMXC_VAR_ID_CSTRING);
             amxd_object_add_param(templ_, param);
         }
+        add_instances(count);
+        // Delivers what applying the transaction queued, so setup events are not handled inside
+        // the first timed iteration.
+        amxp_loop_run_pending();
+    }
+    ~Tree() {
+        amxd_dm_delete(&dm_);
+        // Clears anything still queued on the loop, so it does not reach the next benchmark.
+        amxp_loop_reset();
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    amxd_dm_t* dm() const { return dm_; }
+    amxd_object_t* templ() const { return templ_; }
+
+    // The name of the i-th instance, counted from 1.
+    static std::string instance_name(int i) { return "cpe-" + std::to_string(i); }
+
+    // A transaction that adds instances cpe-1 to cpe-count. Index 0 asks for the next index, so
+    // instances added again after a deletion get new indexes under their old names.
+    amxd_status_t add_instances(int count) {
         amxd_trans_t trans;
         amxd_trans_init(&trans);
         for(int i = 1; i <= count; ++i) {
             // The template is selected again before every add, so each new instance is added under
             // the template itself.
             amxd_trans_select_object(&trans, templ_);
-            char name[32];
-            snprintf(name, sizeof(name), "cpe-%d", i);
-            amxd_trans_add_inst(&trans, 0, name);
-        }
-        amxd_trans_apply(&trans, dm_);
+            amxd_trans_add_inst(&trans, 0, instance_name(i).c_str());
+        }
+        amxd_status_t status = amxd_trans_apply(&trans, dm_);
         amxd_trans_clean(&trans);
-        // Delivers what applying the transaction queued, so setup events are not handled inside
-        // the first timed iteration.
-        amxp_loop_run_pending();
-    }
-    ~Tree() {
-        amxd_dm_delete(&dm_);
-        // Clears anything still queued on the loop, so it does not reach the next benchmark.
-        amxp_loop_reset();
-    }
-    Tree(const Tree&) = delete;
-    Tree& operator=(const Tree&) = delete;
-
-    amxd_dm_t* dm() const { return dm_; }
-    amxd_object_t* templ() const { return templ_; }
+        return status;
+    }
+
+    // A transaction that deletes instances cpe-1 to cpe-count, by name.
+    amxd_status_t delete_instances(int count) {
+        amxd_trans_t trans;
+        amxd_trans_init(&trans);
+        for(int i = 1; i <= count; ++i) {
+            amxd_trans_select_object(&trans, templ_);
+            amxd_trans_del_inst(&trans, 0, instance_name(i).c_str());
+        }
+        amxd_status_t status = amxd_trans_apply(&trans, dm_);
+        amxd_trans_clean(&trans);
+        return status;
+    }
 
     // A transaction that sets Enable of the first `count` instances to `value`.
     amxd_status_t set_all(int count, bool value) {
@@ -107,7 +128,7 @@
     Tree tree(count);
     std::vector<std::string> paths;
     for(int i = 1; i <= count; i += count / 100) {
-        paths.push_back("Device.X.AccessControl.cpe-" + std::to_string(i) + ".");
+        paths.push_back("Device.X.AccessControl." + Tree::instance_name(i) + ".");
     }
     std::size_t next = 0;
     for(auto _ : state) {
@@ -139,6 +160,49 @@
     state.SetItemsProcessed(state.iterations() * sets);
 }
 BENCHMARK(BM_TransactionSets)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Record, apply and commit a transaction that adds N named instances to an empty template.
+void BM_AddInstances(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Tree tree(0);
+    for(auto _ : state) {
+        if(tree.add_instances(count) != amxd_status_ok) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        // Emptying the template again and delivering the events of both transactions is not timed.
+        state.PauseTiming();
+        if(tree.delete_instances(count) != amxd_status_ok) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        amxp_loop_run_pending();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddInstances)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The reverse: a transaction that deletes all N instances, including their destruction.
+void BM_DeleteInstances(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Tree tree(count);
+    for(auto _ : state) {
+        if(tree.delete_instances(count) != amxd_status_ok) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        if(tree.add_instances(count) != amxd_status_ok) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        amxp_loop_run_pending();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeleteInstances)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void count_event(const char* const, const amxc_var_t* const, void* const priv) {
     ++*static_cast<int64_t*>(priv);
@@ -171,4 +235,28 @@
 }
 BENCHMARK(BM_DeliverEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Delivery on the loop of the events of one transaction that added N instances. Each event carries
+// all parameters of its instance, not only changed ones.
+void BM_DeliverAddedEvents(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    Tree tree(events);
+    int64_t delivered = 0;
+    amxp_slot_connect(amxd_dm_get_sigmngr(tree.dm()), "dm:instance-added", nullptr, count_event, &delivered);
+    for(auto _ : state) {
+        state.PauseTiming();
+        tree.delete_instances(events);
+        // Delivers the instance-removed events here, so only those of the add are timed.
+        amxp_loop_run_pending();
+        tree.add_instances(events);
+        state.ResumeTiming();
+        amxp_loop_run_pending();
+    }
+    // A failed add or delete above also ends up here, as missing events.
+    if(delivered != state.iterations() * events) {
+        state.SkipWithError("events lost");
+    }
+    state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_DeliverAddedEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
